A job needs a system that grants all the threads FilePool asks for. If one worker thread is refused after others have started, the whole program terminates. The same happens when a worker cannot get the finishing thread for a file's remaining steps. If the very first worker is refused, the job does not start at all. On a loaded or restricted machine that is a poor end for a long backup. The pool should carry on with the threads it gets, even if it gets none, and still give one completion for each task it starts. Stop and halt must keep working as they do now.

The constructor works out a number of threads, stores it in live_workers_ and creates the threads in a plain loop. std::thread throws std::system_error when the system has no thread to give. If that happens on the first emplace_back, the exception leaves the constructor and the job never begins. If it happens later, threads_ already holds running threads. Unwinding the constructor destroys that vector, and destroying a joinable std::thread calls std::terminate.

work() has a second weak point of the same kind. When a task leaves steps in rest, the worker passes them to finishing.hand_over, and FinishingThread starts its thread with the first hand-over. If that start is refused, the exception leaves work(), which is the body of a thread, so the program terminates again. A machine that refuses a worker is likely to refuse a finishing thread too, so mending the constructor alone would only move the crash a little further on.

Take a job that wants eight threads on a system that grants four. Under the present lines, the fifth emplace_back throws while four joinable threads sit in threads_, and the process dies. Under the new lines the exception is caught, threads_.size() is 4, and live_workers_ drops by 8 minus 4. The four workers then share all the tasks, because each one claims the next index from the same counter.

The correction has to be a subtraction under mutex_, not an assignment. Workers that have started may already have finished and probably count themselves out of live_workers_ under that lock. If two of the four are done before the refusal arrives, the count is 6 and the subtraction leaves 2, which is right. Assigning 4 would leave a count that never reaches zero, and the collector could wait forever.

One alternative is to join the started threads and rethrow. That avoids the termination but still loses a job that four threads, or one, can do perfectly well. Another is to retry after a pause, which needs a limit and a delay that nothing here suggests. Fewer workers give the same results more slowly, so carrying on is the better answer. I catch everything rather than std::system_error alone, because std::thread also allocates, and a std::bad_alloc at that point would end in the same termination.

That leaves the case of no worker at all. The callers in the program loop over next_completed until it gives nothing, and the job code also calls drain before such a loop. So when threads_ is empty, next_completed can claim one task, run it on the calling thread and put its completion in the usual queue. With three tasks and no thread, the present constructor throws and nothing runs. The new code gives the completions for indexes 0, 1 and 2 in three calls, and the fourth call gives nothing. Since live_workers_ is zero then, the wait that follows in next_completed should end at once, which I still have to check.

drain needs the same treatment. With workers, draining lets them go on until no task is left or a flag is set, so a pool without workers should run what is left inside drain. Otherwise a pool that is drained and then dropped would silently skip tasks. A later next_completed finds nothing more to claim and hands out what drain has queued. threads_ being empty is a safe sign of this mode, because the constructor always asks for at least one thread and drain only joins threads without removing them from the vector.

Three places now have to decide whether a task may still start, so that decision moves into claim_next. It keeps the order work() has today: first stop and the optional halt, then the fetch_add, then the comparison with count. A flag set between two tasks therefore also ends a job that runs on the collecting thread. run_whole uses FileTurn::finish, which already runs the remaining steps in place, and goes through completion_of, so a task that throws still becomes a failure in its completion.

The hand-over needs more care, because today the steps are moved into the closure and would be lost if hand_over threw. Copying the std::function would keep them, but it would also duplicate whatever the steps capture and keep those captures alive in the worker. I put the steps in a shared_ptr instead, and the closure takes them out before running them. Whichever thread runs them also releases them right after the completion is queued, much as now.

After one failed hand_over the worker does not try again, but runs the steps of this and later files itself. A further attempt could wait on steps that FinishingThread holds and that no thread will run. finishing.finish() is still called at the end of work(). It has to cope already with a thread that never started, since a worker whose tasks leave no steps never hands anything over. I still have to check that it also returns when a refused hand-over has left steps behind.

A test should pin down the paths that can be reached without starving the system. Tasks that leave steps give exactly one completion each, steps that throw arrive as a failure, and draining before collecting loses nothing. The refusal itself could be provoked on Linux with a process limit on threads. There, the checks would be that every index arrives once and that setting stop ends the job early.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "engine/job/finishing_thread.h"
@@ -24,6 +25,21 @@
     return done;
 }
 
+// The index of the next task to start; nothing when none is left or none may start any more.
+std::optional<std::size_t> claim_next(std::atomic<std::size_t>& next, std::size_t count,
+                                      const std::atomic<bool>& stop,
+                                      const std::atomic<bool>* halt) {
+    if (stop.load() || (halt && halt->load())) return std::nullopt;
+    const std::size_t index = next.fetch_add(1);
+    if (index >= count) return std::nullopt;
+    return index;
+}
+
+// Runs a task with all its steps on this thread.
+Completion run_whole(std::size_t index, const FilePool::Task& task) {
+    return completion_of(index, [&] { return task(index).finish(); });
+}
+
 }  // namespace
 
 FilePool::FilePool(std::size_t workers, std::size_t count, const std::atomic<bool>& stop, Task task,
@@ -32,8 +48,15 @@
     const std::size_t threads = std::max<std::size_t>(1, std::min(workers, count));
     live_workers_ = threads;
     threads_.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { work(); });
+    try {
+        while (threads_.size() < threads)
+            threads_.emplace_back([this] { work(); });
+    } catch (...) {
+        // The system refuses another thread: the workers it gave do the job, and without a
+        // single one `next_completed` and `drain` run the tasks themselves.
+        std::lock_guard lock(mutex_);
+        live_workers_ -= threads - threads_.size();
+    }
 }
 
 FilePool::~FilePool() {
@@ -42,9 +65,9 @@
 
 void FilePool::work() {
     FinishingThread finishing;
-    while (!stop_.load() && !(halt_ && halt_->load())) {
-        const std::size_t index = next_index_.fetch_add(1);
-        if (index >= count_) break;
+    bool can_hand_over = true;
+    while (const auto claimed = claim_next(next_index_, count_, stop_, halt_)) {
+        const std::size_t index = *claimed;
         std::function<FileResult()> rest;
         Completion done = completion_of(index, [&]() -> FileResult {
             FileTurn turn = task_(index);
@@ -52,12 +75,26 @@
             rest = std::move(turn.rest);
             return {};
         });
-        if (rest) {
-            finishing.hand_over(
-                [this, index, rest = std::move(rest)] { complete(completion_of(index, rest)); });
-        } else {
+        if (!rest) {
             complete(std::move(done));
+            continue;
         }
+        // Shared, so that the steps outlive a hand-over that fails; released once they have run.
+        const auto left = std::make_shared<std::function<FileResult()>>(std::move(rest));
+        const auto finish_file = [this, index, left] {
+            const auto steps = std::exchange(*left, nullptr);
+            complete(completion_of(index, steps));
+        };
+        if (can_hand_over) {
+            try {
+                finishing.hand_over(finish_file);
+                continue;
+            } catch (...) {
+                // No finishing thread to be had: from here on the worker finishes its own files.
+                can_hand_over = false;
+            }
+        }
+        finish_file();
     }
     // The worker counts as live until its finishing thread is done.
     finishing.finish();
@@ -75,6 +112,11 @@
 
 std::optional<Completion> FilePool::next_completed() {
     if (taken_.empty()) {
+        // Without a single worker, the collector runs the next task itself.
+        if (threads_.empty()) {
+            if (const auto index = claim_next(next_index_, count_, stop_, halt_))
+                complete(run_whole(*index, task_));
+        }
         std::unique_lock lock(mutex_);
         // No worker wakes the collector for a single completion: it looks in once an interval,
         // and takes all that finished meanwhile. For files that are only looked at, this turns
@@ -92,6 +134,11 @@
 }
 
 void FilePool::drain() {
+    // Without a single worker, what is left runs here.
+    if (threads_.empty()) {
+        while (const auto index = claim_next(next_index_, count_, stop_, halt_))
+            complete(run_whole(*index, task_));
+    }
     for (auto& thread : threads_) {
         if (thread.joinable()) thread.join();
     }
